The prompter back end can report Idle while the speech service cannot take a prompt. This happens when the connection goes or a language starts changing during a prompt, because the prompt's end always leads to Idle. It also happens when the back end is created during a language change. Conversely, it can stay in Initializing when the service becomes available just before the state machine's first step. The state should be Idle after a prompt or at the start only if the service is initialized and neither language is changing, and Initializing otherwise. Hosts rely on Idle meaning ready to play.

The state machine decides what `state` says, and hosts read Idle as ready to play. Initializing stands for a service that is not available, which includes connecting and changing a language. I want the machine to keep to that meaning at the two moments where it currently does not ask the service properly: at the end of a prompt, and at its own first step.

First, the prompt's end. Playing and Paused each have one transition on `promptFinished`, and both go to `idle` unconditionally. The transitions that lead back to `initializing` belong to `idle` alone. They fire on the service's signals, so whatever the service signals while the machine is in Playing or Paused is not remembered. The comment there says a prompt stays Playing until its end is reported, whatever the service does meanwhile. I agree with that rule, but something has to catch up afterwards.

Take a lost connection as an example. The machine is in Playing when the service goes to Disconnecting (128) and then to Disconnected (352), and the prompt's end is reported after that. Under the present lines the machine enters Idle. The transition for Disconnecting tests for exactly that state, and the service has already passed it, so nothing moves the machine away and the back end shows Idle with no connection. Under the new lines `isInitialized()` is false when `promptFinished` is handled, so the machine goes from Playing to Initializing and returns to Idle on Available.

A language change is a milder case of the same thing. Suppose the prompt ends while `activityFlags()` holds PrompterLanguageChanging (16). Today the machine enters Idle and leaves it only if a further `activityFlagsChanged()` arrives with the flag still set, so listeners see at least a short Idle that is not true. With the new check, 16 overlaps the mask of the two language flags, 48, and the machine goes straight to Initializing.

The start has a related problem in both directions. The initial state is chosen from `isInitialized()` when the machine is built, but `start()` only schedules the first step. If the service becomes Available between these two moments, the machine enters Initializing after the signal it waits for has gone by, and it stays there until the service reports Available again. In the other direction, a service that is Busy (74) with a language change counts as initialized, so the machine begins in Idle although no prompt can play.

The common remedy is one question, asked at the moment when the machine takes the step. `isReadyForPrompts()` answers yes if the service is initialized and neither language flag is set. I do not use `isAvailable(Prompting)`, because that answer also depends on which other activities run at that instant. It would probably be false for a prompt whose own activity flag is not cleared yet, and an ordinary prompt would then end in Initializing. Preparing and Busy without a language change still count as ready, as they do at the start today.

The important property of this check is that it cannot strand the machine. Initializing is left only on Available, so I may enter it only when an Available is still to come. A service that is not initialized, or that is changing a language, has to pass through Available before it is fully usable again. The present transitions from Idle to Initializing already rest on the same assumption, so I add no new dependency on the service.

For the prompt's end I add a signal transition with a guard. It matches `promptFinished` as usual and then requires that the service is not ready. It is added before the plain transition to `idle`, and the order matters, because the machine takes the first transition of a state that accepts the event. If the guard refuses, the plain one takes over. Playing and Paused need the same pair in the same order, so one small helper adds it to both.

I considered giving Playing and Paused their own transitions on a disconnect instead. That would break the rule that a prompt keeps its state until its end is reported, and the `promptFinished` that follows would find the machine already elsewhere. Another possibility is to correct the state by hand in `tryEmitPromptFinished()` after the signal, but then two places would decide the state. A listener would also have seen the wrong Idle by then. A guard inside the machine avoids both.

For the start I use a short-lived first state. It assigns no property, so `state` keeps the value Initializing with which the object is created, and it is left within the same first step. Its first transition needs no event and goes to Initializing if the service is not ready; its second goes to Idle. I do not put such an event-less check on Initializing itself, because the machine evaluates it again with every event it handles. The machine could then enter Idle during Preparing, where it waits for Available today.

Idle's own three transitions to Initializing express the same condition piecemeal: Disconnecting, and each of the two language flags. I replace them with the guarded transition on `stateChanged()` and on `activityFlagsChanged()`. The cases covered today stay covered, since Disconnecting is not an initialized state and each flag is in the mask. In addition, Idle is now left if the service shows Disconnected without Disconnecting before it. The transition to `playing` stays first, so a Prompting flag still wins over the others.

One effect is visible to callers. After a prompt that ends without a usable service, `stateChanged()` now leads to Initializing, and Idle follows only when the service is back. The prompter promises `finished()` once it is Idle again, so that signal probably comes later in this case. This fits its other promise, that a `play()` from the slot is accepted. The private header already describes a back end that is not Idle while disconnected as one that comes back only with a new connection, so the prompter probably expects this, but its handling still has to be checked.

`promptFinished(aborted, failed)` itself is emitted exactly as before, with the same arguments and after the same four flags are reset. The guard reads the service through `existingInstance()`, so a late event cannot create the service anew, and a missing service counts as not ready. If the machine is still busy with an earlier event when the signal arrives, the guard is evaluated when the event is handled, which gives the more recent answer.

A test should end a prompt after the service has disconnected, once from Playing and once from Paused, and expect Initializing without an Idle in between, then Idle after a new connection. A second one should end a prompt while a language flag is set. A third should create the back end during a language change and expect no Idle before Available. A fourth should let the service become Available after `initialize()` but before the event loop runs the first step, and expect Idle. An ordinary prompt on a connected service must still end in Idle directly.

@@ -2,7 +2,9 @@
  * Plays prompts through the speech service and turns the service's signals into the prompter's
  * states and signals. The state machine alone decides the state: the service's Prompting activity
  * leads to Playing, and the back end's own paused(), resumed() and promptFinished() lead on from
- * there. A prompt's end is pieced together from the server's result and, after stop(), the abort's
+ * there. At its start and at a prompt's end the machine asks whether the service is ready for
+ * prompts, and goes to Initializing instead of Idle when it is not.
+ * A prompt's end is pieced together from the server's result and, after stop(), the abort's
  * confirmation; these come in either order, and both handlers call tryEmitPromptFinished(), which
  * waits for the missing one. A language change is asked for in setLanguage() and usually taken
  * over later, in updateLanguage(). initialize() has to run first, since it fetches the service,
@@ -14,6 +16,7 @@
 #include "speech/nuance/nlu/nluservicemanager.h"
 #include "speech/private/logging_p.h"
 
+#include <QAbstractTransition>
 #include <QFile>
 #include <QFinalState>
 #include <QSignalTransition>
@@ -33,6 +36,53 @@
 {
     return kind == nuance_natp_FB_ALL || kind == nuance_natp_FB_PROMPT_LANGUAGE_CHANGED
            || kind == nuance_natp_FB_PROMPT_PLAY;
+}
+
+// Whether the service can take a prompt, now or when a running activity has ended: it is
+// initialized, and neither language is changing. A service that is not ready becomes Available
+// later, which is what Initializing waits for.
+bool isReadyForPrompts()
+{
+    const NluServiceManager* nlu = NluServiceManager::existingInstance();
+    const uint languageChanges = NluServiceManager::PrompterLanguageChanging
+                                 | NluServiceManager::RecognizerLanguageChanging;
+    return nlu && nlu->isInitialized() && !(nlu->activityFlags() & languageChanges);
+}
+
+// Needs no event: fires when its state has been entered and the service is not ready for prompts.
+class NotReadyTransition : public QAbstractTransition
+{
+public:
+    explicit NotReadyTransition(QState* target) { setTargetState(target); }
+
+protected:
+    bool eventTest(QEvent*) override { return !isReadyForPrompts(); }
+    void onTransition(QEvent*) override {}
+};
+
+// Fires on the sender's signal if the service is not ready for prompts when the machine handles it.
+class NotReadySignalTransition : public QSignalTransition
+{
+public:
+    NotReadySignalTransition(const QObject* sender, const char* signal, QState* target)
+        : QSignalTransition(sender, signal)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QSignalTransition::eventTest(event) && !isReadyForPrompts();
+    }
+};
+
+// Leads from a state with a prompt to the one after its end. The guarded transition has to be
+// added first, because the machine takes the first of a state's transitions that fires.
+void addPromptEndTransitions(QState* from, PrompterBackend* backend, QState* idle, QState* initializing)
+{
+    from->addTransition(new NotReadySignalTransition(backend, SIGNAL(promptFinished(bool,bool)), initializing));
+    from->addTransition(backend, &PrompterBackend::promptFinished, idle);
 }
 
 } // namespace
@@ -85,6 +135,8 @@
 
 void PrompterBackendNluPrivate::initializeStateMachine()
 {
+    // Left within the machine's first step; assigns nothing, so `state` stays Initializing in it.
+    QState* starting = new QState(&machine);
     QState* initializing = new QState(&machine);
     QState* idle = new QState(&machine);
     QState* playing = new QState(&machine);
@@ -97,25 +149,31 @@
     paused->assignProperty(this, "state", QVariant::fromValue(PrompterBackend::Paused));
     unknown->assignProperty(this, "state", QVariant::fromValue(PrompterBackend::UnknownState));
 
+    // A service that is already ready needs no wait for Available. It is asked in the machine's
+    // first step and not here, because it may come up or go away before that step.
+    starting->addTransition(new NotReadyTransition(initializing));
+    starting->addTransition(idle);
+
     initializing->addTransition(NluStateTransition::create(idle, NluServiceManager::Available));
 
     idle->addTransition(BusyStateTransition::create(playing, NluServiceManager::Prompting));
-    // Only Idle goes back to Initializing, on a disconnect or on a change of either language, the
-    // recognizer's included; Available then leads to Idle again.
-    idle->addTransition(NluStateTransition::create(initializing, NluServiceManager::Disconnecting));
-    idle->addTransition(BusyStateTransition::create(initializing, NluServiceManager::PrompterLanguageChanging));
-    idle->addTransition(BusyStateTransition::create(initializing, NluServiceManager::RecognizerLanguageChanging));
-
-    // A prompt stays Playing until its end is reported, whatever the service does meanwhile.
+    // Idle is left when the service stops being ready: its state tells of a disconnect, its flags
+    // of a change of either language, the recognizer's included. Available then leads to Idle
+    // again.
+    NluServiceManager* nlu = NluServiceManager::instance();
+    idle->addTransition(new NotReadySignalTransition(nlu, SIGNAL(stateChanged()), initializing));
+    idle->addTransition(new NotReadySignalTransition(nlu, SIGNAL(activityFlagsChanged()), initializing));
+
+    // A prompt stays Playing until its end is reported, whatever the service does meanwhile. What
+    // the service did is made up for at the end, which leads to Idle only if the service is ready.
     playing->addTransition(q, &PrompterBackend::paused, paused);
-    playing->addTransition(q, &PrompterBackend::promptFinished, idle);
+    addPromptEndTransitions(playing, q, idle, initializing);
 
     paused->addTransition(q, &PrompterBackend::resumed, playing);
-    paused->addTransition(q, &PrompterBackend::promptFinished, idle);
-
-    // A service that is already initialized needs no wait for Available, so the machine begins in
-    // Idle. start() only schedules the first step: `state` is written once the event loop runs.
-    machine.setInitialState(NluServiceManager::instance()->isInitialized() ? idle : initializing);
+    addPromptEndTransitions(paused, q, idle, initializing);
+
+    // start() only schedules the first step: `state` is written once the event loop runs.
+    machine.setInitialState(starting);
     machine.start();
 }
 
@@ -354,6 +412,8 @@
     lastPromptAborted = aborted;
     lastPromptFailed = failed;
 
+    // Moves the machine on as well: to Idle, or to Initializing when the service is not ready for
+    // another prompt.
     Q_EMIT q->promptFinished(aborted, failed);
 
     if (removeFile && !QFile::remove(path))
